When a screen is opened over the player form, every form above the player form is closed before it is known whether the new screen can open. If the game has no form for the id, or the new form fails to load, the user loses the screen they were on and gets nothing in its place. The current screens should stay open in that case, and the caller should still get the failure status. A successful open should leave the same stack as today, although the new screen may now load before the others are marked for closing.

AppOpenScreenOverPlayer finds the form handler, calls closeFormsUntil(kAppPlayerFormId) and only then calls AppOpenScreen. Closing comes first and cannot be undone, because a form that is marked closing is removed by the handler's next tick. AppOpenScreen, however, can still fail after that point: with kZVMissing when no application is found, with kZVResourceMissing when AppCreateScreen gives null, or with whatever openForm returns when the form fails to load.

Take a stack that holds, from the bottom up, the player form 1190 and the title 1000, and a request for an id that no class serves. Under the present lines the title is marked first, then AppCreateScreen gives null and the caller gets kZVResourceMissing. After the next tick only 1190 is left. The title form calls this function for the high-score display as a plain statement and does not look at the status, so nothing there would bring the title back.

The cure is to open first and close afterwards, only on success. One smaller step would be to create the form object before closing and to open it after. That would cover the id without a class, but a form whose description is missing or malformed fails inside openForm, and by then the stack would already be marked. The handler documents that a failed openForm deletes the form and leaves the stack unchanged, so opening first covers both kinds of failure with one rule.

Once the new form is on the stack, closeFormsUntil no longer fits. It marks from the top down, so it would mark the new screen as well. I therefore note formCount() before opening and afterwards walk only the forms that were below that height, using formAt, formId and markClosing, which the handler and the form already offer. Counting from the bottom also gives the right answer if the new form opens another form, such as an alert, while it loads: both lie above the noted height and are left alone. Asking for getTopForm after the open would pick the wrong form in that case.

The walk has to keep the rule of closeFormsUntil. It stops at the top-most player form without marking it, and when no form has that id it marks every form that was open before. For a successful example, let the stack be 1190, 1000 and the level-up form 1255, with a request for 1030. The noted height is 3. After the open, the walk looks at index 2 and marks 1255, looks at index 1 and marks 1000, then meets 1190 at index 0 and stops. The next tick leaves 1190 and 1030, which is what today's order gives too. For the unserved id, AppOpenScreen returns its status before the walk starts, and 1190 and 1000 both stay unmarked.

One difference remains on success: while the new form loads, the forms below it are not yet marked closing. In both orders they are still on the stack at that moment, since removal waits for the tick, so images they hold are probably still loaded either way. A form that asks isClosing of another form while it loads would see a different answer. I think that is unlikely, but it still has to be checked in the score forms.

The calling form stays valid throughout, because marking does not delete it, and after the open I use only the handler pointer. AppOpenScreen itself needs no new behaviour, but it is worth a remark there that a failed open leaves the stack alone, because the other function now depends on it. The comment at the top of the source should also state the new order.

A test should pin down both outcomes. With an id that no class serves, the status is kZVResourceMissing, the form count is unchanged and no form reports isClosing. With a valid id, the forms between the player form and the new one report isClosing, while those two do not. A third case without a player form on the stack should find every earlier form marked and the new one open.

@@ -1,9 +1,10 @@
 /*
  * Helps screens find their form handler, open other screens and lay out shared parts. Opening
  * starts from an existing form: its owners lead to the handler and the application, the
- * application makes the new form object, and the handler opens it under the same id. The placement
- * functions read their distances from the current layout through AppLayout, which also answers
- * before a layout exists.
+ * application makes the new form object, and the handler opens it under the same id. A screen that
+ * replaces those above the player form opens first; the others close only once it is open, so a
+ * screen that cannot open leaves them in place. The placement functions read their distances from
+ * the current layout through AppLayout, which also answers before a layout exists.
  */
 #include "game/app_screens.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr uint16_t kCloseButtonImage = 372;
+
+// Marks for closing the forms among the lowest `count` of the stack that lie above the top-most
+// player form there; all of them when none is the player form. This is the rule of
+// closeFormsUntil, except that forms opened above that height stay.
+void closeFormsAbovePlayer(CZVFFormHandler* forms, uint32_t count) {
+  for (uint32_t i = count; i > 0; --i) {
+    CZVFForm* form = forms->formAt(i - 1);
+    if (form->formId() == kAppPlayerFormId) return;
+    form->markClosing();
+  }
+}
 }  // namespace
 
 CZVFForm* AppCreateScreen(CZVFApplication* app, uint16_t formId) {
@@ -44,14 +56,23 @@
   if (!forms || !app) return kZVMissing;
   CZVFForm* form = AppCreateScreen(app, formId);
   if (!form) return kZVResourceMissing;
+  // The handler owns the form from here on and deletes one that fails to load. Every failure of
+  // this function thus leaves the stack as it was, which AppOpenScreenOverPlayer relies on.
   return forms->openForm(formId, form, userData);
 }
 
 int32_t AppOpenScreenOverPlayer(const CZVFForm* from, uint16_t formId, uint32_t userData) {
   CZVFFormHandler* forms = AppFormsOf(from);
   if (!forms) return kZVMissing;
-  forms->closeFormsUntil(kAppPlayerFormId);
-  return AppOpenScreen(from, formId, userData);
+  // The height before opening separates the forms to close from the new one and from any form that
+  // the new one opens while it loads. With player, title and level-up form open it is 3: the
+  // level-up form and the title close, and whatever lies above them stays.
+  const uint32_t openBefore = forms->formCount();
+  const int32_t status = AppOpenScreen(from, formId, userData);
+  // Without a new screen the user keeps the present ones.
+  if (status != 0) return status;
+  closeFormsAbovePlayer(forms, openBefore);
+  return status;
 }
 
 void AppPlaceGauges(CZVFApplication* app, CAppObjectBattery* battery, CAppObjectClock* clock,
